Compositing a table whose fixed rows already contain Depth_from or Depth_to, such as an earlier compositing result, appends a second pair of columns with the same titles. Give the new pair titles that differ from the existing ones, so users can tell the intervals apart. Tables without those titles keep today's headings.

For each fixed row, the loop copies the cells and then writes the literals "Depth_from" and "Depth_to" into the two appended cells. Nothing compares those literals with what the row already holds. A fixed row of Hole, Depth, Au, Depth_from, Depth_to therefore becomes Hole, Depth, Au, Depth_from, Depth_to, Depth_from, Depth_to. The form puts the result into a grid for the user, who then cannot tell from the titles which pair belongs to which compositing.

I want a numbered ending that is used only when there is a clash. With the row above, the appended titles become Depth_from_2 and Depth_to_2. If those are taken as well, the number rises to 3. A table titled Hole, Depth, Au gets an empty ending, so it still receives plain Depth_from and Depth_to. Refusing such a table with a failure status would be simpler, but compositing intervals again is a reasonable thing to do. Renaming the copied columns would alter the user's own titles, so the new columns are the ones that give way.

Both titles share one ending. If just Depth_from is present, numbering each title separately would give Depth_from_2 beside Depth_to, which no longer reads as a pair. I also choose the ending once for all fixed rows, because a choice per row could give one column different endings in a grid with several fixed rows. The comparison uses SameText, since titles that differ only in case, such as DEPTH_FROM, are just as confusing. The search ends because the fixed rows hold a finite number of cells. With no fixed rows there is nothing to clash with, and no titles are written.

A test should composite a table that already has both titles and expect the _2 pair, then cover a table with only one of them, one in different case, and one where the _2 titles are taken too. A table without a clash should keep the plain titles. It still has to be checked that no other code looks up the appended columns by their plain titles after a clash.

@@ -16,6 +16,23 @@
 
 bool Same(std::string_view a, std::string_view b, bool caseSensitive) {
     return caseSensitive ? a == b : SameText(a, b);
+}
+
+// The ending of the Depth_from and Depth_to titles: empty unless a fixed row already holds one of
+// them, as when intervals are composited again; then "_2", "_3" and so on. Both titles share it,
+// so that the two columns still read as a pair.
+std::string TitleEnding(const TStringGrid& grid) {
+    auto taken = [&](const std::string& title) {
+        for (int r = 0; r < grid.FixedRows() && r < grid.RowCount(); ++r)
+            for (int c = 0; c < grid.ColCount(); ++c)
+                if (SameText(grid.CellView(c, r), title))
+                    return true;
+        return false;
+    };
+    std::string ending;
+    for (int n = 2; taken("Depth_from" + ending) || taken("Depth_to" + ending); ++n)
+        ending = "_" + std::to_string(n);
+    return ending;
 }
 
 }  // namespace
@@ -41,10 +58,11 @@
             cells[static_cast<std::size_t>(c)] = grid.Cell(c, r);
         return cells;
     };
+    const std::string ending = TitleEnding(grid);
     for (int r = 0; r < fixedRows && r < grid.RowCount(); ++r) {
         rows.push_back(copyRow(r));
-        rows.back()[from] = "Depth_from";
-        rows.back()[to] = "Depth_to";
+        rows.back()[from] = "Depth_from" + ending;
+        rows.back()[to] = "Depth_to" + ending;
     }
     // A first row past the end leaves only the fixed rows in the result.
     const int first = std::max(options.firstRow, 0);
